When digest_recording rejects a GIF, its message says little about why or where. A failed read of the next record is always called "cut short", even if the file goes on with a byte that starts no record, and a failed open hides the reason giflib has given. Whoever looks into a failed replay has to step through the recording by hand. The messages should carry giflib's reason where it has one. For a file that did open, they should also say how many frames were finished and how much time those cover, and name the row when a frame's pixels cannot be read. The exception type stays std::runtime_error.

Once the file is open, the failures here go through the broken lambda, which joins the file name and a short fixed phrase. That phrase is all a reader gets. For a recording with many frames, "cut short in a frame" does not tell whether the first frame or the last one is damaged, although the loop is at a definite place when it throws. The open failure is similar: DGifOpenFileName fills in error, and the exception that follows ignores it.

One phrase can also mislead. DGifGetRecordType fails when the file ends, but it also fails when the next byte introduces no known record. Both cases are reported as "cut short" today, so a damaged file of full length looks like a truncated one. DGifGetLine has the same ambiguity, because defective compressed data and missing data both end in "cut short in a frame". giflib does tell these cases apart through the Error field of the open file, and GifErrorString turns that code into text.

I therefore want a small helper that takes a giflib code and returns the text in parentheses, or an empty string where giflib has none. The empty result matters because GifErrorString returns a null pointer for codes it does not know, including 0. Some complaints come from checks in this function and not from giflib, for example "no logical screen", and they should not get an empty pair of parentheses. As every giflib failure that sets Error should end in a throw here, I do not expect a stale code to reach a later message.

The position belongs in broken itself, not at the places that throw. That way each complaint about the content gets it without repeating the code, and a check written later gets it too. Two counters suffice: the number of finished frames and the sum of their delays. They have to be declared before the lambda, since it captures by reference and is first used for the screen size, before any frame is read. The picture list probably keeps a sum of its own, but using that would mean creating the list before width and height are checked, so I prefer the separate counters.

The counters advance after a frame is drawn and handed on, and while control still holds its DelayTime. A frame that fails halfway is therefore not counted, and "after 12 frames" means that the damage is in the thirteenth or in what stands between it and the twelfth. A frame without delay raises the frame count and adds nothing to the time, which matches what a viewer shows. A failure before any frame is finished reads "after 0 frames and 0.00 s". I accept that slightly stiff wording, because it is true and needs no special case.

For pixel data I also name the row. draw_line receives a row counted from 0, so the message adds 1 and the first row reads as row 1. In an interlaced frame this is the row's place in the picture and not the order in which it arrives, which is the more useful number for somebody looking at the image.

Take run.gif with 12 finished frames of 35 hundredths each, followed by a frame 480 rows high whose data fails when row is 30. The present lines give "run.gif: cut short in a frame". The new ones give "run.gif: cannot read row 31 of 480", then giflib's reason in parentheses, then ", after 12 frames and 4.20 s". If a stray byte follows those 12 frames instead, the present text is "run.gif: cut short", and the new one starts with "run.gif: cannot read the next record" and ends with the same position.

The type of the exception does not change, so the existing EXPECT_THROW on std::runtime_error still holds, and a file that decodes without error never builds any of these texts. A test should truncate a file inside its second frame and look for "after 1 frames" and the row in what(). It should also cover a missing file. I would not compare giflib's own wording literally, since that may differ between its releases.

@@ -67,6 +67,14 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(hundredths / 100),
                   static_cast<long long>(hundredths % 100));
     return text;
+}
+
+// What giflib says about an error code, in a form that can follow a message: " (Failed to read from
+// given file)". It has no text for 0 or for a code it does not know, and both give nothing.
+std::string giflib_reason(int error) {
+    const char* text = GifErrorString(error);
+    if (!text) return {};
+    return " (" + std::string(text) + ")";
 }
 
 struct GifCloser {
@@ -131,9 +139,17 @@
 RecordingDigest digest_recording(const std::filesystem::path& file) {
     int error = 0;
     const GifFile gif(DGifOpenFileName(file.c_str(), &error));
-    if (!gif) throw std::runtime_error("cannot open the GIF " + file.string());
+    if (!gif)
+        throw std::runtime_error("cannot open the GIF " + file.string() + giflib_reason(error));
+    int finished_frames = 0;
+    std::int64_t finished_cs = 0;  // the sum of their delays
+    // A complaint ends with how far the decoder got, so that the spot can be found in a viewer:
+    // "run.gif: bad extension, after 12 frames and 4.20 s". The reason of giflib comes before that
+    // if it has one; a check made here leaves the error code at 0 and so adds none.
     const auto broken = [&](const std::string& why) {
-        return std::runtime_error(file.string() + ": " + why);
+        return std::runtime_error(file.string() + ": " + why + giflib_reason(gif->Error) +
+                                  ", after " + std::to_string(finished_frames) + " frames and " +
+                                  seconds(finished_cs) + " s");
     };
     const int width = gif->SWidth;
     const int height = gif->SHeight;
@@ -158,7 +174,9 @@
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) throw broken("cut short");
+        // Fails at the end of the file, but also on a byte that introduces no record.
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
+            throw broken("cannot read the next record");
         // The terminator is the one regular way out. A file that stops before it fails in the read
         // above, so a partial recording is not taken for a short one.
         if (record == TERMINATE_RECORD_TYPE) break;
@@ -203,7 +221,9 @@
             // The line is read before its row is checked, because the decoder delivers lines in
             // sequence: one that falls off the screen must still be consumed.
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
-                throw broken("cut short in a frame");
+                // Counted from 1, and by its place in the picture even if the frame is interlaced.
+                throw broken("cannot read row " + std::to_string(row + 1) + " of " +
+                             std::to_string(frame.Height));
             const int y = frame.Top + row;
             if (y < 0 || y >= height) return;
             for (int column = 0; column < frame.Width; ++column) {
@@ -237,6 +257,10 @@
 
         unshown_frame = control.DelayTime == 0;
         if (!unshown_frame) pictures.show(canvas, control.DelayTime);
+        // Only a frame drawn to its last row counts, so a complaint "after 12 frames" is about the
+        // thirteenth or what stands before it.
+        ++finished_frames;
+        finished_cs += control.DelayTime;
         last_disposal = control.DisposalMode;
         // Clipped, since a frame may reach over the edge: left 630 and width 20 on a screen 640
         // wide cover 630 to 640.
